FindValue and FindNode accept a dotted path, but the strict Get functions take the same string as the name of one direct child. A required setting two levels down therefore needs a chain of GetNode calls, and a dotted id stops the program even when the item exists. The strict functions should resolve dotted ids too. A child whose own name equals the whole id must still win. When a path breaks off before its last segment, the error should also say which part is missing or is a value; other error texts stay unchanged.

The lenient and the strict lookups read the same kind of string differently. FindValue and FindNode hand their path to FindItem, which splits it at each dot and descends one segment at a time. RequireChild, which stands behind GetNode and RequireValue, makes a single call to node->Child(id). For the strict side a dot is just another character in a child's name.

Take a root that holds a node Towns, which holds a node Castle, which holds an integer Cost. FindValue with "Towns.Castle.Cost" looks up Towns, then Castle, then Cost, and returns the value. RequireValue with the same id asks the root for one child called "Towns.Castle.Cost", gets null, and raises "Not found ID <Towns.Castle.Cost> in Rules" if the requester is Rules. The message is misleading, because the item is there. With the new lines the direct lookup still fails, but the walk then finds Cost and RequireValue returns it.

Callers feel this difference today. The combat code fetches its section with GetNode and then reads a setting from it with FindValue, so both styles meet in adjacent statements. Anyone who wants a nested setting to be mandatory has to chain GetNode calls, or use a lenient lookup and write the failure by hand.

The simplest fix would be to call FindItem from RequireChild. That resolves the path, but FindItem returns only a pointer, so a failure deep in the path would give the same text as a failure at its first segment. With a three-part id the person who edits the configuration has to guess which part is wrong. The walk knows the answer at the moment it stops, so I want it to hand that knowledge back. I therefore turn FindItem into WalkPath, which returns a small struct: the item, the offset in the path where the last segment tried ends, and a flag for a segment that exists but is a value.

A second walker just for the strict side would leave FindItem untouched, but then two loops would have to agree on what a dotted path means. With one walker, the lenient functions simply read the item field and ignore the rest. Their results do not change: a null start node, a missing segment and a value in the middle of the path each leave item null, and a complete path gives the same item as before.

Compatibility matters most in RequireChild. Today a child whose name itself contains a dot can be fetched by its whole name, because Child receives the id unsplit. Splitting first would break such a lookup, or could silently return a different item if both readings exist. So the direct lookup stays first, and the walk runs only when it finds nothing. Every id that RequireChild resolves today keeps resolving to the same item. The cost is a second map lookup for a missing undotted id, just before the program stops, which is irrelevant.

I keep the error text as stable as I can. If the walk stops at the last segment, the offset equals the length of the id, and the plain "Not found ID <%s> in %s" is already precise. That case includes every undotted id, so those messages stay as they are without a special check for dots. Only when the walk stops earlier does the text gain a tail with the part of the path at fault. It starts with the same words, so a reader who knows the old message still recognises it.

For the same root, suppose Castle is absent. The present lines give "Not found ID <Towns.Castle.Cost> in Rules". The new lines stop at Castle with an offset of 12 and give "Not found ID <Towns.Castle.Cost> in Rules: <Towns.Castle> is missing". If Castle is an integer instead of a node, the tail reads "<Towns.Castle> is a value". That distinction is worth having, because the two mistakes are corrected differently in the data.

Some odd inputs deserve a thought. A trailing dot, as in "Towns.", makes the last segment empty; substr accepts a start equal to the length, so the walk asks for a child with an empty name, as FindItem does now. An empty id behaves like any undotted id. A null node in RequireChild is still caught first with the "Empty dispatcher" message, so the walk never starts from null on the strict side.

The wrong kind at the end of a path is a separate matter. RequireValue and GetNode both report it with the plain "Not found" text, and I leave that wording alone. Since that text would now be needed in three places, I put it into one helper, NotFound. The comment in RequireValue compares this case with a missing child, which is no longer exact for a path that breaks early, so it has to speak of the last segment. The comment at the top of the file also names FindItem and needs to describe the new arrangement.

Tests should pin down a nested value and a nested node fetched through the strict functions, and a child with a dot in its name winning over a path that also resolves. They should also check the full message for a missing middle segment, for a value in the middle, and for a missing last segment, where no tail may appear. GetString and GetInt probably both go through RequireValue, so one dotted case for each is enough to confirm it. A few lenient lookups along the same broken paths should still return null.

@@ -1,8 +1,10 @@
 /*
  * Looks up items in the configuration tree in two ways. The lenient lookups return null or an
  * empty name when something is missing. The strict Get functions stop the program through
- * FatalError, naming both the identifier and the requester. FindItem resolves dotted paths one
- * segment at a time, and child names are walked in the map's name order.
+ * FatalError, naming both the identifier and the requester. FindValue, FindNode and the Get
+ * functions resolve dotted paths through WalkPath, one segment at a time. The Get functions first
+ * try the identifier as the whole name of a child, and their message tells where a path broke off
+ * early. Child names are walked in the map's name order.
  */
 #include "core/dispatcher_access.h"
 
@@ -16,20 +18,45 @@
 
 namespace {
 
-DispatcherItem* FindItem(Dispatcher* node, const std::string& path) {
+// The outcome of following a dotted path.
+struct PathWalk {
+    // What the whole path names; null when the walk stopped early or the last segment is missing.
     DispatcherItem* item = nullptr;
+    // Where the last segment that was tried ends in the path.
+    size_t end = 0;
+    // That segment exists, but it is a value and the path goes on below it.
+    bool blockedByValue = false;
+};
+
+PathWalk WalkPath(Dispatcher* node, const std::string& path) {
+    PathWalk walk;
     size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        if (!node) return nullptr;
-        // With no further dot, substr takes the rest of the path. Example: "a.b.c" looks up a,
-        // then b in a, then c in b. If b is a value, node becomes null and the next round returns
-        // null.
-        item = node->Child(path.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (!item || dot == std::string::npos) return item;
+    // Example: "a.b.c" looks up a, then b in a, then c in b. If b is a value, the walk stops there
+    // with end just behind "a.b".
+    while (node) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        walk.end = last ? path.size() : dot;
+        DispatcherItem* item = node->Child(path.substr(start, walk.end - start));
+        if (last) walk.item = item;
+        if (last || !item) return walk;
         node = item->AsDispatcher();
+        walk.blockedByValue = !node;
         start = dot + 1;
     }
+    return walk;
+}
+
+[[noreturn]] void NotFound(const std::string& requester, const std::string& id) {
+    FatalError("Not found ID <%s> in %s", id.c_str(), requester.c_str());
+}
+
+// Adds the part of the path at fault, unless that is the whole id anyway.
+[[noreturn]] void PathNotFound(const std::string& requester, const std::string& id,
+                               const PathWalk& walk) {
+    if (walk.end == id.size()) NotFound(requester, id);
+    FatalError("Not found ID <%s> in %s: <%s> %s", id.c_str(), requester.c_str(),
+               id.substr(0, walk.end).c_str(), walk.blockedByValue ? "is a value" : "is missing");
 }
 
 DispatcherItem* RequireChild(const std::string& requester, Dispatcher* node,
@@ -37,16 +64,18 @@
     if (!node) {
         FatalError("Error of dispatcher using: %s in %s", "Empty dispatcher", requester.c_str());
     }
-    DispatcherItem* item = node->Child(id);
-    if (!item) FatalError("Not found ID <%s> in %s", id.c_str(), requester.c_str());
-    return item;
+    // A child whose own name contains the dots wins over the path reading.
+    if (DispatcherItem* child = node->Child(id)) return child;
+    const PathWalk walk = WalkPath(node, id);
+    if (!walk.item) PathNotFound(requester, id, walk);
+    return walk.item;
 }
 
 Value* RequireValue(const std::string& requester, Dispatcher* node, const std::string& id) {
-    // A child that is a node rather than a value gets the same "Not found" message as a missing
-    // one.
+    // An id that ends at a node rather than a value gets the same "Not found" message as one
+    // whose last segment is missing.
     Value* value = RequireChild(requester, node, id)->AsValue();
-    if (!value) FatalError("Not found ID <%s> in %s", id.c_str(), requester.c_str());
+    if (!value) NotFound(requester, id);
     return value;
 }
 
@@ -57,12 +86,12 @@
 }  // namespace
 
 Value* FindValue(Dispatcher* node, const std::string& path) {
-    DispatcherItem* item = FindItem(node, path);
+    DispatcherItem* item = WalkPath(node, path).item;
     return item ? item->AsValue() : nullptr;
 }
 
 Dispatcher* FindNode(Dispatcher* node, const std::string& path) {
-    DispatcherItem* item = FindItem(node, path);
+    DispatcherItem* item = WalkPath(node, path).item;
     return item ? item->AsDispatcher() : nullptr;
 }
 
@@ -91,7 +120,7 @@
 
 Dispatcher* GetNode(const std::string& requester, Dispatcher* node, const std::string& id) {
     Dispatcher* child = RequireChild(requester, node, id)->AsDispatcher();
-    if (!child) FatalError("Not found ID <%s> in %s", id.c_str(), requester.c_str());
+    if (!child) NotFound(requester, id);
     return child;
 }
 
